The reconnection tests check a place lost for good only when the player who joined second loses it, and not at all for tic-tac-toe. They should also cover the master losing its place, in rock-paper-scissors for two, tic-tac-toe, memory, the quiz and bingo, with one refund on each device.

Tables of three need two more cases. In rock-paper-scissors, two players are away at once and both come back. In memory, a player is lost for good on their own turn and the other two finish the board. These are the paths where a wrong refund or a stuck turn would hurt most. Existing checks must stay.

The tests of a place lost for good are written around fixed indexes. Both the rock-paper-scissors one and `BothDevicesGetTheirFeeBackOnce` call `t.hold(1)` and `t.cut(1)`, and then expect player 0 to be left alone. Since `meet` makes player 0 the master, the device whose place expires in them is never the master's.

That matters because losing the master is the harder case. The service has to name the other device master, and that device takes over the master's duties while it waits out the same 20 seconds. If a game mishandled that handover and missed the refund, these two tests would still pass.

The parameter list has a second gap. It names memory, the quiz and bingo, but not tic-tac-toe, although the departures component states its refund rule for every game. Tic-tac-toe can use the same test body: that body needs only a button, a scene name and a delay, and it looks at panels and coins that the games share.

For the shared test I combine two parameters, the game and the index of the player who is lost. I could put the index into `Game` and write each row twice, but `::testing::Combine` keeps one row per game, so a future game gets both cases automatically. The name generator must then use both values, because two tests named `memory` in one suite would clash. It appends `Master` or `Other`.

Take the memory row as an example. Today it gives one test, in which `t[1]` is cut and `t[0]` must show `EveryoneLeftPanel` with 2000 coins. With the second parameter it gives `memoryMaster` and `memoryOther`. In `memoryMaster`, `t[0]` is cut, `t[1]` must show the panel with 2000 coins, and `t[0]` must reach `ConnectionLostPanel` and also end on 2000. The list grows from three tests to eight.

Rock-paper-scissors has its own test, which also asserts that the lost device cannot pick a hand. I keep it separate and run it under `RpsTwoReconnecting`, whose parameter is already the lost player's index. Folding it into the shared list would either lose the `canPick` check or put a game-specific branch into a generic body. It would also replace `awaitTurn` with a guessed delay. Every assertion survives, with `lost` and `stays` in place of 1 and 0.

The next gap is a table where more than one player is away. `PlayerDepartures` distinguishes away from gone, and only gone players count towards being left alone. With two players, one absence cannot show whether several absences are tracked separately. With three, cutting players 1 and 2 together leaves player 0 the only connected device while nobody has actually left. No refund may happen at that point, so I expect 1500 coins and `leftAlone()` to be false.

In that test I check that the waiting text contains both names, without fixing their order. The component's comments show the format for two names, but the order is not what this test is about. Once player 1 is back there is one name left, so an exact comparison with "Waiting for" and player 2's name is safe. When player 2 is back too, the banner must go and the away set must be empty.

The test then plays on, because a clean banner does not prove that the game survived. Both absences fit into the first turn: the explicit waits are 0.5 seconds plus 0.1 after each return, and I expect the rejoins themselves to take only a few frames. Player 0 plays rock against two scissors and scores 100, and four turns of three rocks are draws. The neighbouring three-player test describes two tied winners sharing the pot of three, so a single winner should take all of it: 1500 left after the fee plus 1500 is 3000, and the other two stay at 1500.

Memory needs its own three-player case because its turn can rest with a player who is not there. The game's header says that such a turn waits while they are away, then passes to the next player still in the room, and that their open card turns back. The existing parameters only name player 0 or 1 as lost, on a table of two, so they cannot show a turn skipping a missing seat. I let the master miss first, then cut the next player after one card. Two seconds later the card must still be open on both other devices, and neither may have the turn. Once the time to live has passed, the card must be face down and the turn must be with the remaining player.

There is one trap in the helpers. `waitForTurn` looks at every device of the table, and a held device keeps whatever banner it last showed. After the cut it could therefore report the absent player. For the rest of the game I ask only the two devices that stay. With `MemoryPlay` still counting points, I check that the turns alternate between them and that each hands over exactly the points counted for it. I do not assert how the pot is split after a departure, because nothing I rely on states that rule. The lost device must hold 2000 coins when its panel appears, and still hold 2000 at the end.

`backInRoom` is now needed by a rock-paper-scissors test as well, so it moves up beside the other helpers with its body unchanged. Next to it goes a small accessor for the `PlayerDepartures` component. I read the gone, away and left-alone records directly from it, because they say precisely what the banners only hint at, and because they do not depend on further object names in the scene.

The behaviour to pin down is therefore the refund on both devices whoever is lost, the difference between away and gone with two absences, and a memory turn that never gets stuck on an empty seat. All of these expectations follow from the documented rules of the departures component and the memory game, so no production code should need to change. The part I would watch on the first run is tic-tac-toe in the shared list, since its one-second delay is my choice. It only has to land after the scene has started, and the game probably has no clock that could end it during the wait.

@@ -4,14 +4,17 @@
 // game resumes from the room and finishes, with every coin paid once; a player who cannot come back
 // leaves everybody with their fee back; and the master's network going silent leaves the others playing.
 // Memory, the quiz and bingo: a player (the master or not) away for a few seconds misses picks, answers,
-// the move to the next question or calls, and comes back in step to the paid results; and a place lost
-// for good ends each game with one refund on both devices.
+// the move to the next question or calls, and comes back in step to the paid results. A place lost for
+// good, the master's or not, ends a game for two with one refund on each device. With three, two players
+// may be away at once, and memory goes on between the two who stay when the third is lost for good.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
-
+#include <tuple>
+
+#include "online/player_departures.h"
 #include "party/bingo/bingo_game_multi_player.h"
 #include "party/memory/memory_game_multi_player.h"
 #include "party/memory/memory_rules.h"
@@ -38,6 +41,18 @@
   for (size_t i : players)
     if (t[i].scene() != "WinnersMultiPlayer") return false;
   return true;
+}
+
+// Device i comes back into the room and out from under the cover.
+bool backInRoom(OnlineTable& t, size_t i) {
+  bool in = t.advanceUntil([&] { return !t[i].active("ReconnectingPanel") && t[i].app().rooms().inRoom(); }, 3);
+  t.advance(0.1);
+  return in;
+}
+
+// Device i's record of who is away and who is gone.
+PlayerDepartures& departuresOf(OnlineTable& t, size_t i) {
+  return *t[i].app().world().findComponent<PlayerDepartures>();
 }
 
 // Player 0 searches first, opens the room and is its master.
@@ -123,28 +138,29 @@
 
 INSTANTIATE_TEST_SUITE_P(MasterOrNot, RpsTwoReconnecting, ::testing::Values(size_t(0), size_t(1)));
 
-TEST(Reconnecting, APlayerWhoCannotComeBackLeavesBothWithTheirFeeBack) {
+TEST_P(RpsTwoReconnecting, APlayerWhoCannotComeBackLeavesBothWithTheirFeeBack) {
+  const size_t lost = GetParam(), stays = 1 - lost;
   OnlineTable t(2);
   meet(t, "OnRPSButtonClicked", "RPSGameTwoPlayer");
   awaitTurn(t, 1, {0, 1});
-  t.hold(1);
-  t.cut(1);
+  t.hold(lost);
+  t.cut(lost);
   t.advance(20.5);  // the room's time to live runs out: the service lets the place go
-  EXPECT_TRUE(t[0].active("EveryoneLeftPanel"));
-  EXPECT_EQ(coins(t[0]), 2000);
+  EXPECT_TRUE(t[stays].active("EveryoneLeftPanel"));
+  EXPECT_EQ(coins(t[stays]), 2000);
   // The lost device tries for the time to live, then says it cannot.
-  t.hold(1, false);
+  t.hold(lost, false);
   t.advance(0.1);
-  EXPECT_TRUE(t[1].active("ReconnectingPanel"));
-  ASSERT_TRUE(t.advanceUntil([&] { return t[1].active("ConnectionLostPanel"); }, 25));
-  EXPECT_FALSE(t[1].active("ReconnectingPanel"));
-  EXPECT_FALSE(canPick(t[1]));
+  EXPECT_TRUE(t[lost].active("ReconnectingPanel"));
+  ASSERT_TRUE(t.advanceUntil([&] { return t[lost].active("ConnectionLostPanel"); }, 25));
+  EXPECT_FALSE(t[lost].active("ReconnectingPanel"));
+  EXPECT_FALSE(canPick(t[lost]));
   t.advance(2);
-  EXPECT_EQ(coins(t[1]), 2000);
-  EXPECT_EQ(coins(t[0]), 2000) << "nothing more";
-  t[1].tap("ClickOnMenuButton");
+  EXPECT_EQ(coins(t[lost]), 2000);
+  EXPECT_EQ(coins(t[stays]), 2000) << "nothing more";
+  t[lost].tap("ClickOnMenuButton");
   t.advance(0.2);
-  EXPECT_EQ(t[1].scene(), "MainMenu 1");
+  EXPECT_EQ(t[lost].scene(), "MainMenu 1");
 }
 
 TEST(Reconnecting, TheMastersNetworkGoneSilentLeavesTheOthersPlaying) {
@@ -188,6 +204,50 @@
   EXPECT_EQ(coins(t[2]), 1500);
 }
 
+// Two of three lose the connection at once: the one still connected waits for both without being taken
+// for alone, and the game goes on to its results once each is back.
+TEST(Reconnecting, TwoPlayersAwayAtOnceAreWaitedForUntilEachIsBack) {
+  OnlineTable t(3);
+  meet(t, "OnRPSButtonClicked", "RPSGameThreePlayer");
+  awaitTurn(t, 1, {0, 1, 2});
+  const std::string names[] = {t[1].app().rooms().nickname(), t[2].app().rooms().nickname()};
+  const int actors[] = {test::actorOf(t[1]), test::actorOf(t[2])};
+  for (size_t i = 1; i < 3; ++i) {
+    t.hold(i);
+    t.cut(i);
+  }
+  t.advance(0.5);
+  EXPECT_TRUE(t[0].active("WaitingForPlayerBanner"));
+  const std::string waiting = t[0].text("WaitingForPlayerText");
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_NE(waiting.find(names[n]), std::string::npos) << waiting;
+    EXPECT_TRUE(departuresOf(t, 0).isAway(actors[n])) << names[n];
+  }
+  EXPECT_FALSE(departuresOf(t, 0).leftAlone()) << "away is not gone";
+  EXPECT_EQ(coins(t[0]), 1500) << "no refund while they may come back";
+
+  t.hold(1, false);
+  ASSERT_TRUE(backInRoom(t, 1));
+  EXPECT_TRUE(t[0].active("WaitingForPlayerBanner"));
+  EXPECT_EQ(t[0].text("WaitingForPlayerText"), "Waiting for " + names[1] + "…");
+  t.hold(2, false);
+  ASSERT_TRUE(backInRoom(t, 2));
+  EXPECT_FALSE(t[0].active("WaitingForPlayerBanner"));
+  EXPECT_TRUE(departuresOf(t, 0).away().empty());
+
+  // Turn 1 is still open: player 0 wins it, and the others are draws.
+  for (int turn = 1; turn <= 5; ++turn) {
+    awaitTurn(t, turn, {0, 1, 2});
+    t[0].tap("OnClickRock");
+    for (size_t i = 1; i < 3; ++i) t[i].tap(turn == 1 ? "OnClickScissors" : "OnClickRock");
+  }
+  test::toPaidResults(t);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(test::handedOver(t[i]), i == 0 ? 100 : 0) << "player " << i;
+    EXPECT_EQ(coins(t[i]), i == 0 ? 3000 : 1500) << "player " << i;
+  }
+}
+
 // A device that hears of the last turn late (its network stalls for a second) is taken to the results by
 // the master while it still shows that turn's result: its score is the one it played for all the same.
 TEST(Reconnecting, APlayerWhoseLastTurnIsShownWhenTheMasterLoadsTheResultsKeepsItsScore) {
@@ -284,13 +344,6 @@
 }
 
 // ---- memory, the quiz and bingo ----------------------------------------------------------------------
-
-// Device i comes back into the room and out from under the cover.
-bool backInRoom(OnlineTable& t, size_t i) {
-  bool in = t.advanceUntil([&] { return !t[i].active("ReconnectingPanel") && t[i].app().rooms().inRoom(); }, 3);
-  t.advance(0.1);
-  return in;
-}
 
 // Who loses the connection (the master, 0, or the other player, 1) and, in memory, when.
 struct Lost {
@@ -413,6 +466,62 @@
 INSTANTIATE_TEST_SUITE_P(WhoAndWhen, MemoryReconnecting,
                          ::testing::Values(Lost{0, false}, Lost{1, false}, Lost{0, true}, Lost{1, true}));
 
+// Memory for three, a place lost for good on its player's own turn: the turn waits while they are away;
+// then their open card turns back and the two who stay play the board out between them.
+TEST(Reconnecting, MemoryPassesTheTurnOfAPlaceLostForGoodToTheNextWhoStays) {
+  OnlineTable t(3);
+  meet(t, "OnMemoryButtonClicked", "MemoryGameMultiPlayer");
+  MemoryPlay m{t};
+  ASSERT_EQ(m.waitForTurn(6), 0) << "the first turn is the master's";
+  m.turn(0, false);
+  const int second = m.waitForTurn();
+  ASSERT_GT(second, 0);
+  const size_t lost = size_t(second), next = 3 - lost;
+  const int lostActor = test::actorOf(t[lost]);
+  const int open = m.choose(lost, false).first;
+  ASSERT_GE(open, 0);
+  t[lost].tap(std::to_string(open));
+  t.advance(0.2);
+  t.hold(lost);
+  t.cut(lost);
+  t.advance(2);
+  for (size_t i : {size_t(0), next}) {
+    EXPECT_TRUE(t[i].active("WaitingForPlayerBanner")) << "player " << i;
+    EXPECT_NE(m.sprite(i, open), memory::kCardBack) << "player " << i;
+    EXPECT_FALSE(t[i].active("YourTurnBanner")) << "player " << i;
+  }
+  t.advance(18.5);  // the time to live runs out
+  ASSERT_TRUE(t.advanceUntil([&] { return t[next].active("YourTurnBanner"); }, 1));
+  t.advance(1);
+  for (size_t i : {size_t(0), next}) {
+    EXPECT_TRUE(departuresOf(t, i).isGone(lostActor)) << "player " << i;
+    EXPECT_FALSE(departuresOf(t, i).leftAlone()) << "player " << i;
+    EXPECT_EQ(m.sprite(i, open), memory::kCardBack) << "player " << i;
+    EXPECT_EQ(coins(t[i]), 1500) << "player " << i << " plays on: no refund";
+  }
+  t.hold(lost, false);
+  ASSERT_TRUE(t.advanceUntil([&] { return t[lost].active("ConnectionLostPanel"); }, 25));
+  EXPECT_EQ(coins(t[lost]), 2000);
+
+  // Only the two who stay are asked: the lost device may still show the turn it had.
+  auto stayerOnTurn = [&] {
+    for (size_t i : {size_t(0), next})
+      if (t[i].scene() == "MemoryGameMultiPlayer" && t[i].active("YourTurnBanner")) return int(i);
+    return -1;
+  };
+  for (int n = 0; n < 20; ++n) {
+    int who = -1;
+    t.advanceUntil([&] { return (who = stayerOnTurn()) >= 0 || atResults(t, {0}); }, 5);
+    if (who < 0) break;
+    EXPECT_EQ(who, n % 2 == 0 ? int(next) : 0) << "turn " << n << " of the two who stay";
+    m.turn(size_t(who), true);
+  }
+  ASSERT_TRUE(t.advanceUntil([&] { return atResults(t, {0, next}); }, 10));
+  for (size_t i : {size_t(0), next})
+    EXPECT_EQ(test::handedOver(t[i]), m.points[test::actorOf(t[i])]) << "player " << i;
+  EXPECT_EQ(coins(t[lost]), 2000) << "nothing more";
+}
+
 struct QuizPlay {
   OnlineTable& t;
   QuizGameMultiPlayer& quiz(size_t i) { return *t[i].app().world().findComponent<QuizGameMultiPlayer>(); }
@@ -556,38 +665,49 @@
 };
 void PrintTo(const Game& g, std::ostream* os) { *os << g.name; }
 
-class PlaceLostForGood : public ::testing::TestWithParam<Game> {};
+// The game, and who loses the place: the master (0) or the other player (1).
+class PlaceLostForGood : public ::testing::TestWithParam<std::tuple<Game, size_t>> {};
 
 TEST_P(PlaceLostForGood, BothDevicesGetTheirFeeBackOnce) {
-  const Game& g = GetParam();
+  const Game& g = std::get<0>(GetParam());
+  const size_t lost = std::get<1>(GetParam()), stays = 1 - lost;
   OnlineTable t(2);
   meet(t, g.button, g.scene);
   t.advance(g.into);
-  t.hold(1);
-  t.cut(1);
+  const int lostActor = test::actorOf(t[lost]);
+  t.hold(lost);
+  t.cut(lost);
   t.advance(20.5);
-  EXPECT_TRUE(t[0].active("EveryoneLeftPanel"));
-  EXPECT_EQ(coins(t[0]), 2000);
-  t.hold(1, false);
+  EXPECT_TRUE(t[stays].active("EveryoneLeftPanel"));
+  EXPECT_TRUE(departuresOf(t, stays).isGone(lostActor));
+  EXPECT_EQ(coins(t[stays]), 2000);
+  t.hold(lost, false);
   t.advance(0.1);
-  EXPECT_TRUE(t[1].active("ReconnectingPanel"));
-  ASSERT_TRUE(t.advanceUntil([&] { return t[1].active("ConnectionLostPanel"); }, 25));
-  EXPECT_FALSE(t[1].active("ReconnectingPanel"));
+  EXPECT_TRUE(t[lost].active("ReconnectingPanel"));
+  ASSERT_TRUE(t.advanceUntil([&] { return t[lost].active("ConnectionLostPanel"); }, 25));
+  EXPECT_FALSE(t[lost].active("ReconnectingPanel"));
   t.advance(5);
-  EXPECT_EQ(t[1].scene(), g.scene) << "the panel stays until the player leaves it";
-  EXPECT_EQ(coins(t[1]), 2000);
-  EXPECT_EQ(coins(t[0]), 2000) << "nothing more";
-  t[1].tap("ClickOnMenuButton");
+  EXPECT_EQ(t[lost].scene(), g.scene) << "the panel stays until the player leaves it";
+  EXPECT_EQ(coins(t[lost]), 2000);
+  EXPECT_EQ(coins(t[stays]), 2000) << "nothing more";
+  t[lost].tap("ClickOnMenuButton");
   t.advance(0.2);
-  EXPECT_EQ(t[1].scene(), "MainMenu 1");
-  EXPECT_EQ(coins(t[1]), 2000);
+  EXPECT_EQ(t[lost].scene(), "MainMenu 1");
+  EXPECT_EQ(coins(t[lost]), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PlaceLostForGood,
-                         ::testing::Values(Game{"memory", "OnMemoryButtonClicked", "MemoryGameMultiPlayer", 5},
-                                           Game{"quiz", "OnQuizButtonClicked", "QuizGameMultiPlayer", 3},
-                                           Game{"bingo", "OnBingoButtonClicked", "BingoGameMultiPlayer", 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 Game{"ticTacToe", "OnTicTacToeGameButtonClick", "Tic tac toe Game twoplayers", 1},
+                                 Game{"memory", "OnMemoryButtonClicked", "MemoryGameMultiPlayer", 5},
+                                 Game{"quiz", "OnQuizButtonClicked", "QuizGameMultiPlayer", 3},
+                                 Game{"bingo", "OnBingoButtonClicked", "BingoGameMultiPlayer", 6}),
+                             ::testing::Values(size_t(0), size_t(1))),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0 ? "Master" : "Other");
+                         });
 
 }  // namespace
 }  // namespace zx
